The vector text fuzz target learns little from inputs that a vector refuses. Raw bytes ending in a partial element are thrown away whole, raw bytes for a sparse type are skipped, and a vector that refused a text is only read, never printed or used again. Elements stored from raw bytes are not read one by one, and positions just outside a vector are never tried. Raw input with more elements than a vector may have can stop the run with no fault in the library. Please have the target exercise these cases and check the documented outcome.

The target handles good input well, but it mostly gives up where a vector has to say no. In the raw branch, a sparse type returns 0 before anything happens, and a `SetBuffer` that raises also returns 0. In the text branch, a refused text gets one `ReadAll` and then `if (!ok) return 0;`. Refusals are where a half-changed object is most likely to survive, so these are the paths I want to follow further.

The raw branch has the largest loss. `SetBuffer` accepts only a whole number of elements and raises "Invalid bytes number" otherwise. For `dtFloat64Vector`, seven of every eight lengths therefore end the run without testing anything. Take 11 raw bytes: today the call raises, `Guarded` answers false and the target returns. With the new lines the first call is still made and still refused, `part` becomes 3, `length` becomes 8, and the second call has to succeed. One double is then read and goes through `CheckText`.

I could trim the length before the first call, which would be shorter, but then the refusal itself would never run. Trying the full length first keeps that case. It also lets me assert that a refusal happens only when `part` is not zero, so a vector that wrongly rejects a whole number of elements now stops the run. After either route the store must report exactly `length` bytes through `ByteSize`, which catches a store that drops or pads data.

There is a second gap in the same branch. `NewVector` creates a vector with 0 dimensions, and `SetBuffer` replaces the elements but leaves `Dimensions` alone. The loop in `ReadAll` is bounded by `Dimensions`, so for a raw vector it runs zero times and the stored elements are never read by position. I let the loop use `GetCount` when `Dimensions` is 0. The accessors check the upper bound only while `Dimensions` is above 0, so those reads are legal. I do not simply take the larger of the two numbers, because a bit store grows to a multiple of 8 and could hold more than `Dimensions` allows to be read.

Raw input also needs an upper limit. A vector may have at most 65535 elements, yet nothing in the description of `SetBuffer` says that it enforces this. A bit vector reaches 65536 elements with 8192 bytes. Its printed text would then have too many items to read back, and `CheckText` would probably stop the run although the library did nothing wrong. I cut the input to `MaxItems` elements: 8191 bytes for bits, and `MaxItems` times the element size for the other types. A single byte limit for all types would be simpler, but it would shorten inputs that are perfectly valid for the wider elements.

For sparse types, the contract is that `SetBuffer` raises, because raw elements carry no positions. Returning early means this promise is never tested. The new lines make the call, require it to fail, and require the vector to be empty afterwards. `Guarded` still turns an assertion or a list or range error into a stop, so only an ordinary failure counts as a proper refusal.

Next come the positions. Every element accessor promises "Index out of range" below `LowIndex`, and above the last position while `Dimensions` is above 0. `ReadAll` only visits valid positions, so an error of one in that check would go unnoticed. I add a read just below `low` and, when there are dimensions, one just past the end. For `[1,2,3]` with a low index of 1 these are positions 0 and 4, and neither is tried today.

I do not use `Guarded` for these two reads, because it says only that some ordinary exception came and stops the run on a list or range error, and I would have to assume which exception class the vector uses. What is documented is the message, so `CheckNoPosition` compares its beginning. This also separates a real position check from an assertion raised deeper in the element store, which would carry another message. A read that returns a value is reported together with its position.

For a refused text, the documented behaviour is that the pieces before the bad one keep their values. With `[1,x,3]` and an Int8 vector, the vector should hold three elements, of which the first is 1 and the others are probably still 0. Today the target reads them and returns. From now on this state must print, and the print must read back, which `CheckText` already knows how to verify. A text without brackets leaves an empty vector, which should print as `[]` and pass the same way.

The refused vector is then used again: it takes the text it has just printed, and a fresh vector takes the same text. Both must agree on `Dimensions` and on the text they print. I compare with a fresh vector rather than with the first print, because `CheckText` itself asks for a stable text only from the second print onward. This shows leftovers of the failed read, such as old sparse indexes or an unfinished update.

The existing checks on accepted texts stay as they are, and the layout of the input does not change, so saved inputs keep their meaning. Useful seeds are 11 raw bytes for Float64, raw bytes with a sparse type, `[1,x,3]` for a dense and a sparse type, and more than 8191 raw bytes for bits. The expectations come from the documented contract of the vector, so the target still has to be run over its corpus to confirm that the library keeps to it.

@@ -1,6 +1,8 @@
 // Vector texts of every element type, dense and sparse: a vector read from a text prints as a
 // text that reads back to an equal vector printing the same; the item count is the one the
 // scanner finds; raw element bytes of a dense vector survive a round trip; every element reads.
+// What a vector must refuse does no harm: a text that is no vector, a part of an element at the
+// end of raw bytes, raw bytes for a sparse vector, a position outside the vector.
 //
 // Input: an options byte (bits 0-3: the element type; bit 4: the rest is raw element bytes),
 // then the text (or the bytes).
@@ -24,14 +26,32 @@
                       dtSparseFloat16Vector, dtSparseFloat32Vector, dtSparseFloat64Vector,
                       dtSparseInt8Vector,    dtSparseUInt8Vector};
 
+// The most elements a vector may have.
+constexpr Int32 MaxItems = 65535;
+
 TVectorRef NewVector(Word type) {
   return TVectorRef(new TNyVector(type, 0));
 }
 
-// Every element and every array form reads without a fault.
+// A position outside the vector is refused with the index message.
+void CheckNoPosition(const TNyVector& v, Int32 position) {
+  try {
+    v.GetAsVariant(position);
+  } catch (const Exception& e) {
+    FUZZ_CHECK(std::string_view(e.Message).starts_with("Index out of range"), e.Message);
+    return;
+  }
+  fuzz::Fail("a position outside the vector reads", std::to_string(position));
+}
+
+// Every element and every array form reads without a fault; the positions around them do not read.
 void ReadAll(const TNyVector& v) {
   const Int32 low = v.LowIndex();
-  for (Int32 i = 0; i < v.Dimensions() && i < 256; ++i) v.GetAsVariant(low + i);
+  // Raw elements leave Dimensions at 0; the positions then have no upper bound.
+  const Int32 items = v.Dimensions() > 0 ? v.Dimensions() : v.GetCount();
+  for (Int32 i = 0; i < items && i < 256; ++i) v.GetAsVariant(low + i);
+  CheckNoPosition(v, low - 1);
+  if (v.Dimensions() > 0) CheckNoPosition(v, low + v.Dimensions());
   fuzz::Guarded([&] { v.GetAsHalfArray(); });
   fuzz::Guarded([&] { v.GetAsSingleArray(); });
   fuzz::Guarded([&] { v.GetAsDoubleArray(); });
@@ -56,6 +76,18 @@
   ReadAll(*again);
 }
 
+// A vector that refused a text still prints a text that reads back, and takes the next text as a
+// new vector does.
+void CheckAfterRefusal(TNyVector& v, Word type) {
+  CheckText(v, type);
+  const AnsiString printed = v.GetAsString();
+  TVectorRef fresh = NewVector(type);
+  FUZZ_CHECK(fuzz::Guarded([&] { fresh->SetAsString(printed); }), printed);
+  FUZZ_CHECK(fuzz::Guarded([&] { v.SetAsString(printed); }), printed);
+  FUZZ_CHECK(v.Dimensions() == fresh->Dimensions(), printed);
+  fuzz::Same("a refused text shows in the next one", v.GetAsString(), fresh->GetAsString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,10 +98,25 @@
   TVectorRef v = NewVector(type);
 
   if (fuzz::Input::Bit(options, 4)) {
-    // Raw elements, as a dense vector's slot holds them.
-    if (v->IsSparse()) return 0;
-    if (!fuzz::Guarded([&] { v->SetBuffer(text.data(), static_cast<Int32>(text.size())); }))
+    // Raw elements, as a dense vector's slot holds them; no more than a text can give back.
+    const Int32 elementSize = v->ValueStore().ElementSize();
+    const Int32 limit = type == dtBitVector ? MaxItems / 8 : MaxItems * elementSize;
+    const std::string_view raw = text.substr(0, static_cast<size_t>(limit));
+    Int32 length = static_cast<Int32>(raw.size());
+    const auto setRaw = [&] { v->SetBuffer(raw.data(), length); };
+    if (v->IsSparse()) {
+      FUZZ_CHECK(!fuzz::Guarded(setRaw), "a sparse vector took raw elements");
+      FUZZ_CHECK(v->IsEmpty());
       return 0;
+    }
+    if (!fuzz::Guarded(setRaw)) {
+      // Only a part of an element at the end is a reason to refuse; go on without it.
+      const Int32 part = length % elementSize;
+      FUZZ_CHECK(part != 0, std::to_string(length) + " bytes refused");
+      length -= part;
+      FUZZ_CHECK(fuzz::Guarded(setRaw), std::to_string(length) + " bytes refused");
+    }
+    FUZZ_CHECK(v->ValueStore().ByteSize() == length);
     ReadAll(*v);
     CheckText(*v, type);
     return 0;
@@ -77,7 +124,10 @@
 
   const bool ok = fuzz::Guarded([&] { v->SetAsString(text); });
   ReadAll(*v);
-  if (!ok) return 0;
+  if (!ok) {
+    CheckAfterRefusal(*v, type);
+    return 0;
+  }
   Int32 start = 0, end = 0, count = 0;
   v->ScanString(text, start, end, count);
   FUZZ_CHECK(start >= 1 && end >= start - 1 && end <= static_cast<Int32>(text.size()));
